A new MQTT connection can still be taken up to a full wait late. If a socket's connect moves on while the library's check of writable sockets is running, the check's older answer is credited to the newer connect. The next wait for readable sockets can then stop watching that connect when it is woken and looks again, so it runs out its whole time although the connect has long finished. An answer should count only for the connect it was asked about, and a wait should keep watching a connecting socket until it returns. Normal connects should behave as they do today.

The purpose of this code is that a wait for readable sockets ends as soon as a connecting socket becomes writable. It depends on the `connecting` map, which holds one `ConnectState` per file descriptor. The state is written from two sides: `KmqttNoteConnect` records the steps of a connect, and `WritableCheck` records what the library's last check found. The header says that the library connects a socket from another thread than the one that waits, so these two sides really do run concurrently.

The first problem is in `WritableCheck`. It calls `poll()` without the lock, then takes the mutex and applies the answer to whatever entry is now stored for the descriptor. Nothing ties the answer to the connect that existed when `poll()` was called. It does skip an entry that is in `kStarting`, but it tests this after `poll()` has returned, and by then the other thread may already have noted `kUnderWay`.

This matters because a socket that has not begun to connect reads as hung up, as the comment in `PrepareRound` says, and `WritableCheck` counts `POLLHUP` as writable. So a check that polls the socket just before its connect begins, and takes the mutex just after, stores `kWritableFound` for a connect that has only started. A descriptor that is closed and reused for another connect during the check leads to the same mistake.

The second problem makes the first one costly. For `kWritableFound`, `PrepareRound` erases the entry before the round is polled and adds `POLLOUT` for that one round. This is safe if the socket really is writable, because the round then ends the wait. If it is not writable, and the round ends only because the wake descriptor is readable, `ReadableWait` prepares another round. That round finds no entry and no longer asks for `POLLOUT`.

The two problems tend to occur together. The `kUnderWay` step that slips in behind the check also writes to the wake descriptor, so the next wait is very likely to be woken in its first round. That is exactly the case in which the erased entry is missed.

Take descriptor 7 as an example. `kStarting` is noted, and the check polls descriptor 7 and gets `POLLOUT | POLLHUP`. The connecting thread then notes `kUnderWay`, and after that the check takes the mutex. Today the entry becomes `kWritableFound`. A wait with a timeout of 1000 ms erases the entry, is woken at once, and starts a second round that watches only for `POLLIN`. If the connect finishes 30 ms later, the wait does not see it and returns 0 after the full 1000 ms.

The cure for the first problem is to give each entry an identity. I store a `Connect` with the state and a number called `noted`, which is the value of `wakeups` when the step was noted. That counter already goes up once per call of `KmqttNoteConnect` under the mutex, so it is unique per step and I need no second counter. I only have to increment it before the switch instead of after it. The first step gets 1, which leaves 0 free as `kNoConnect`.

`WritableCheck` then reads the numbers of the connects under way before it polls, and afterwards updates only entries that still carry the same number. In the example, the entry is in `kStarting` when the numbers are read, so descriptor 7 gets `kNoConnect` and the answer is not applied. The entry stays `kUnderWay` with `noted` equal to 2. The values that the library gets back from the check are still those of `poll()` itself.

For the second problem, an entry must survive until the wait really returns. `PrepareRound` therefore treats `kUnderWay` and `kWritableFound` alike: it adds `POLLOUT` and remembers the number of the connect in the round. A new function, `DropTaken`, erases the connects found writable, and `ReadableWait` calls it just before it returns a result. In the example, the first round is woken, the second round still asks for `POLLOUT`, and the wait returns 0 after about 30 ms with `t_skip_next_sleep` set.

Holding the mutex across `poll()` would also keep the answer and the entry together, but `KmqttNoteConnect` needs that mutex, so a connecting thread would block for as long as the poll lasts. Reading only the state again after `poll()` is not enough either. A reused descriptor can be in `kUnderWay` both before and after the poll and still belong to a different connect, and only the number tells the two apart.

The ordinary sequence must not change. With `kUnderWay` noted and the socket writable, the check stores `kWritableFound` and the next wait returns 0 at once, as it does now. `DropTaken` then erases the entry, so the wait after that watches the socket for reading only. A connect that is still `kUnderWay` when the wait returns keeps its entry, because the library's next check has yet to find it writable.

Two edges of `DropTaken` need care. It compares the number too, so a connect that begins on the same descriptor while the round is being polled is not erased on behalf of the old one. It is also not called when `poll()` fails. Today a `kWritableFound` entry is already gone in that case, for example after a signal, whereas it now stays and the following wait still watches it. I think that is right, because the library probably does not take a connect from a failed wait.

The return conditions of `ReadableWait` keep their meaning. I combine the three early-return cases and the deadline into one condition, so that `DropTaken` is called in a single place. When only the deadline applies, `library_ready` is 0, so the result is still the 0 that is returned there today. The extra cost is one vector and one short lock per check and one short lock when a wait returns, which is small next to a `poll()` call.

Both faults can be tested without hitting a tiny window. For the wait, a test can note `kUnderWay`, let a check find the socket writable, fill its send buffer, and note a step of another socket so that the wait is woken. Once the buffer is drained, the wait must return early, while today it runs to its timeout. For the check, a test can block a `POLLOUT` check with a long timeout on a full socket, note a new `kUnderWay` on the same descriptor, and then drain it. After the buffer is filled again, a wait that returns for another socket must leave the connect watched, so that the following wait still ends early once the buffer is drained.

@@ -22,11 +22,22 @@
                    // must then not wait
 };
 
+struct Connect {
+  ConnectState state;
+  // PahoWaits::wakeups as of the step last noted for the connect. No two steps share a value, so it
+  // tells whether an answer of poll() is about the connect as it now stands: the mutex is not held
+  // during poll(), and meanwhile the connect can move on or its fd can be reused for another one.
+  uint64_t noted;
+};
+
+// In place of a Connect::noted where there is no connect to speak of: the first step is noted as 1.
+constexpr uint64_t kNoConnect = 0;
+
 struct PahoWaits {
   std::mutex mutex;
   std::condition_variable wake;
-  uint64_t wakeups = 0;                    // guarded by mutex
-  std::map<int, ConnectState> connecting;  // the library's sockets by fd; guarded by mutex
+  uint64_t wakeups = 0;               // connect steps noted so far; guarded by mutex
+  std::map<int, Connect> connecting;  // the library's sockets by fd; guarded by mutex
   // Readable on every change of a connect, so that a wait for readable sockets under way ends and
   // looks again. Read empty by that wait (the library has one receive thread). -1 if none could be
   // made: the waits then end at their own time, as the library's do.
@@ -51,14 +62,37 @@
   return count > 0;
 }
 
+// The connect on fd if no step of it was noted since the given one, else null. Called with w.mutex
+// held.
+Connect* FindUnchanged(PahoWaits& w, int fd, uint64_t noted) {
+  auto it = w.connecting.find(fd);
+  if (it == w.connecting.end() || it->second.noted != noted) return nullptr;
+  return &it->second;
+}
+
+// For each socket the Connect::noted of its connect if that is under way, else kNoConnect.
+std::vector<uint64_t> ConnectsUnderWay(PahoWaits& w, const pollfd* fds, nfds_t count) {
+  std::vector<uint64_t> noted(count, kNoConnect);
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (nfds_t i = 0; i < count; ++i) {
+    auto it = w.connecting.find(fds[i].fd);
+    if (it == w.connecting.end() || it->second.state == ConnectState::kStarting) continue;
+    noted[i] = it->second.noted;
+  }
+  return noted;
+}
+
 int WritableCheck(PahoWaits& w, pollfd* fds, nfds_t count, int timeout) {
+  // Taken before poll(): a socket polled before its connect began reads as hung up, which says
+  // nothing about a connect that gets under way before the answer is looked at.
+  const std::vector<uint64_t> polled = ConnectsUnderWay(w, fds, count);
   const int ready = poll(fds, count, timeout);
   std::lock_guard<std::mutex> lock(w.mutex);
   for (nfds_t i = 0; i < count; ++i) {
-    auto it = w.connecting.find(fds[i].fd);
-    if (it == w.connecting.end() || it->second == ConnectState::kStarting) continue;
+    Connect* checked = FindUnchanged(w, fds[i].fd, polled[i]);
+    if (checked == nullptr) continue;
     const bool writable = ready > 0 && (fds[i].revents & (POLLOUT | POLLERR | POLLHUP));
-    it->second = writable ? ConnectState::kWritableFound : ConnectState::kUnderWay;
+    checked->state = writable ? ConnectState::kWritableFound : ConnectState::kUnderWay;
   }
   return ready;
 }
@@ -67,36 +101,47 @@
 // stand now, followed by the wake descriptor.
 struct WaitRound {
   std::vector<pollfd> set;
-  std::vector<bool> out_added;  // POLLOUT added for a connect under way
+  // For each of the library's sockets the Connect::noted of the connect that POLLOUT was added for,
+  // kNoConnect if it was not added.
+  std::vector<uint64_t> watched;
 };
 
 WaitRound PrepareRound(PahoWaits& w, const pollfd* fds, nfds_t count) {
   WaitRound round;
   round.set.assign(fds, fds + count);
-  round.out_added.assign(count, false);
+  round.watched.assign(count, kNoConnect);
   std::lock_guard<std::mutex> lock(w.mutex);
   for (nfds_t i = 0; i < count; ++i) {
     round.set[i].revents = 0;
     auto it = w.connecting.find(fds[i].fd);
     if (it == w.connecting.end() || (fds[i].events & POLLOUT)) continue;
-    switch (it->second) {
+    switch (it->second.state) {
       case ConnectState::kStarting:
         // Unconnected, the socket would read as hung up: it is left out until its connect begins.
         round.set[i].fd = -1;
         break;
+      case ConnectState::kUnderWay:
       case ConnectState::kWritableFound:
-        // The library takes the connect once this wait returns, which it then does at once. The
-        // socket is not watched for it again.
-        w.connecting.erase(it);
-        [[fallthrough]];
-      case ConnectState::kUnderWay:
+        // Watched in every round of the wait; DropTaken() ends that once the wait returns.
         round.set[i].events |= POLLOUT;
-        round.out_added[i] = true;
+        round.watched[i] = it->second.noted;
         break;
     }
   }
   round.set.push_back(pollfd{w.wake_fd, POLLIN, 0});
   return round;
+}
+
+// Called when the wait returns after this round: the library now takes the connects that its last
+// check found writable, so their sockets are not watched for them again. A connect noted anew since
+// the round was prepared stays. So do all of them when poll() failed, as this is not called then.
+void DropTaken(PahoWaits& w, const pollfd* fds, nfds_t count, const WaitRound& round) {
+  std::lock_guard<std::mutex> lock(w.mutex);
+  for (nfds_t i = 0; i < count; ++i) {
+    const Connect* watched = FindUnchanged(w, fds[i].fd, round.watched[i]);
+    if (watched != nullptr && watched->state == ConnectState::kWritableFound)
+      w.connecting.erase(fds[i].fd);
+  }
 }
 
 int ReadableWait(PahoWaits& w, pollfd* fds, nfds_t count, int timeout) {
@@ -121,7 +166,7 @@
     int library_ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
       short revents = round.set[i].revents;
-      if (round.out_added[i] && (revents & POLLOUT)) {
+      if (round.watched[i] != kNoConnect && (revents & POLLOUT)) {
         connect_ended = true;
         revents &= ~POLLOUT;
       }
@@ -129,8 +174,11 @@
       if (revents != 0) ++library_ready;
     }
     if (connect_ended) t_skip_next_sleep = true;
-    if (library_ready > 0 || connect_ended || !woken) return library_ready;
-    if (timeout >= 0 && Clock::now() >= deadline) return 0;
+    if (library_ready > 0 || connect_ended || !woken ||
+        (timeout >= 0 && Clock::now() >= deadline)) {
+      DropTaken(w, fds, count, round);
+      return library_ready;
+    }
     // A connect changed meanwhile: look again with its new state for the time that is left.
   }
 }
@@ -141,18 +189,18 @@
   PahoWaits& w = Waits();
   {
     std::lock_guard<std::mutex> lock(w.mutex);
+    const uint64_t noted = ++w.wakeups;
     switch (step) {
       case KmqttConnectStep::kStarting:
-        w.connecting[fd] = ConnectState::kStarting;
+        w.connecting[fd] = Connect{ConnectState::kStarting, noted};
         break;
       case KmqttConnectStep::kUnderWay:
-        w.connecting[fd] = ConnectState::kUnderWay;
+        w.connecting[fd] = Connect{ConnectState::kUnderWay, noted};
         break;
       case KmqttConnectStep::kEnded:
         w.connecting.erase(fd);
         break;
     }
-    ++w.wakeups;
   }
   w.wake.notify_all();
   if (w.wake_fd >= 0) {
